Many checks in the sinks test compare an entire output (a table, a CSV text, a JSON document or a file from the folder) with one long expected string. When one fails, the report gives two long texts, and the reader has to search for a lost blank or a wrong digit by eye. A failing comparison of a multi-line output should instead name the first line that differs, with its position, what was shown and what was expected, and make line ends visible. Comparisons must stay exact to the byte, and the program's own output is not to change.

The checks I am concerned with have the shape `CHECK(Shown(stream, options) == "...")`, where the right side is a whole document. The folded table of `v`, `w`, `x` and `c` is eleven lines long, two of them empty, and most of it is padding. doctest decomposes the comparison and prints both operands, which is enough to see that something is wrong but not where. For outputs whose whole point is column alignment, separators and line ends, the reader needs to know where.

The cause lies in how the test compares, not in what it expects. `==` on two strings gives only a yes or no, so all the searching is left to a person. The expected values themselves are fine, and I want to keep each of them exactly as strict as it is today.

I therefore add a function `Difference(shown, expected)`, which returns an empty string when the texts are equal and otherwise a one-line description of the first departure. The checks become `CHECK(Difference(...) == "")`. On failure doctest prints the left operand, which is now that description. The line number that doctest gives still belongs to the check itself, because the macro stays at the call site. A helper that called `CHECK` internally would report its own line for each failure, and I would then need an `INFO` everywhere to make up for that.

The strictness is easy to argue. The first statement of `Difference` is `if (shown == expected) return "";`, and every other path returns a text that begins with "line ". So the result is empty exactly when the old comparison was true. Nothing is trimmed or normalised on the way, which matters because these outputs differ in such things as a trailing empty field or a carriage return.

To find the place, I use `std::mismatch` with both end iterators, so a text that is shorter or longer than expected is safe. The common prefix then gives everything else: the newlines in it give the line number, and the position after its last newline is where the differing line starts. In the first line `rfind` returns `npos`, and `npos + 1` wraps to 0 for an unsigned size, which is the right start. Because the prefix is common to both texts, the same start is valid in each of them.

Take the folded table and suppose the double 20000100.6 came out as 20000100 instead of 20000101. The present check prints both eleven-line texts, which differ in one digit. The new one gives `line 4, byte 41: "  2016-09-04 01:00:00  0.123457  20000100\n" instead of "  2016-09-04 01:00:00  0.123457  20000101\n"`. The row has two blanks, 19 characters of date, two blanks, eight characters for the float and two more blanks, so the eight digits take bytes 34 to 41.

A second example is the followed CSV row that is shown after `Keep`. If the value 1 were written as 1.0, the present check would print two texts of two lines each. The new result is `line 2, byte 22: "2016-09-04 13:05:01,1.0\n" instead of "2016-09-04 13:05:01,1\n"`. When the text is right, both forms pass, since `Difference` returns the empty string.

I quote the lines by dumping them as JSON strings, since the file already uses nlohmann for its JSON checks. That makes `\r` and `\n` readable, so a CRLF in place of a plain newline is obvious. I leave non-ASCII characters unescaped, because the Cyrillic section names should stay readable. The dump throws on bytes that are not UTF-8 by default, and a diagnostic must not fail on the very output it is describing, so I ask for the replacing error handler, which turns such bytes into U+FFFD.

The position is counted in bytes, not in characters, and the message says "byte" for that reason. A Cyrillic letter counts as two, so in such a line the number runs ahead of the visible column. Counting characters would need a decoder that copes with invalid input. The byte also tells something the quoted line cannot: a missing byte order mark is invisible in print, but it gives byte 1 of line 1.

The expected texts get a smaller improvement of their own. Several of them pack many output lines into one source line, as in the section that comes in parts, where three dates and a blank line share a literal. A reported line number is awkward to look up there. `Joined` takes a list of lines and ends each with a newline, so one element of the list stands for one line of output. I do not make it an overload of `Difference` that accepts a braced list, because a braced pair of literals can also be taken as a pair of iterators for `std::string`.

The loop over the named cases keeps its expected texts as they are and only changes its check. `Difference` takes plain strings, so a case's `item.text` can be passed straight in, and the `INFO` line still gives the case's name. The quoted lines in the message are enough to find the place there, without rewriting each of those cases.

Three checks need some care. The index in the folder test is only checked as a prefix with `starts_with`, so I compare the first `indexed.size()` bytes with the expected head, which accepts and rejects the same files. The progress text ends in a closing bracket without a newline, so that bracket is appended after the joined lines. In the test of missing records the shared pieces such as `missing`, `clock` and `times` carry their own newlines today. They lose them, and each blank line becomes an explicit empty element.

Some comparisons stay as they are. The file of a section without rows is a single newline, and the JSON `dump()` checks compare one-line text, so a line number would tell little about either. The round trip of the JSON document is different: `json.dump(1)` with its final newline is a long text, and it goes through `Difference` with the shown text on the left.

Since many checks now lean on the helper, it needs a test of its own. I pin equal texts, a lost blank in the second of three lines, a text that stops early, one that goes on too long, a wrong line end, an empty text and a byte that is not UTF-8. Those are the places where an off-by-one or an exception could hide. The early stop and the extra line also fix the convention that empty quotes mean that text has ended there. Only this test code changes, so the sinks produce what they produced before.

@@ -3,8 +3,11 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/output/progress_display.h"
 #include "host/reading/kept_stream.h"
@@ -76,7 +79,53 @@
   return kept.text;
 }
 
+// A text of these lines, each with its end: a line here for a line of the output.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// The line that begins at start, in quotes and with its end, so that blanks and line ends show;
+// empty quotes where the text is over.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  const std::string line =
+      text.substr(start, newline == std::string::npos ? newline : newline + 1 - start);
+  // What is not UTF-8 comes out as U+FFFD: the dump would throw otherwise.
+  return nlohmann::json(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where a shown text first departs from the expected one; empty when they are the same to the last
+// byte. Lines and bytes count from 1, and a Cyrillic letter has two bytes.
+std::string Difference(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return "";
+  const auto apart = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const std::string same(shown.begin(), apart.first);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  return "line " + std::to_string(number) + ", byte " + std::to_string(same.size() - start + 1) +
+         ": " + QuotedLine(shown, start) + " instead of " + QuotedLine(expected, start);
+}
+
 }  // namespace
+
+TEST_CASE("a text that differs is told by its first wrong line") {
+  const std::string expected = Joined({"names", "a  1", "b  2"});
+  CHECK(expected == "names\na  1\nb  2\n");
+  CHECK(Difference(expected, expected) == "");
+  // A blank is lost in the second line; the wrong digit in the third is not told.
+  CHECK(Difference("names\na 1\nb  3\n", expected) ==
+        R"(line 2, byte 3: "a 1\n" instead of "a  1\n")");
+  // A text that stops early, one that goes on, and none at all.
+  CHECK(Difference("names\na  1\n", expected) == R"(line 3, byte 1: "" instead of "b  2\n")");
+  CHECK(Difference(expected + "c", expected) == R"(line 4, byte 1: "c" instead of "")");
+  CHECK(Difference("", expected) == R"(line 1, byte 1: "" instead of "names\n")");
+  // Line ends show, and a byte that is not UTF-8 does not throw.
+  CHECK(Difference("names\r\na  1\nb  2\n", expected) ==
+        R"(line 1, byte 6: "names\r\n" instead of "names\n")");
+  CHECK(Difference("\xFF\n", "n\n") == R"(line 1, byte 1: "�\n" instead of "n\n")");
+}
 
 TEST_CASE("what is shown of a stream") {
   const std::string times = "times: instrument clock, no zone\n";
@@ -153,7 +202,7 @@
   };
   for (const Case& item : cases) {
     INFO(item.name);
-    CHECK(Shown(item.pieces, item.options) == item.text);
+    CHECK(Difference(Shown(item.pieces, item.options), item.text) == "");
   }
 }
 
@@ -171,12 +220,22 @@
     for (std::size_t i = 0; i < row.size(); ++i) stream.Header(std::string(1, 'p'), 'c', 1);
     stream.Row({row}).End();
   }
-  CHECK(Shown(stream, Options(Format::kCsv, 0)) ==
-        "# times: instrument clock, no zone\n\n"
-        "# hours: M V1, number 7, clock 2016-09-04 00:00:00\n# \"DT, u\"\nx_dt\n"
-        "2016-09-04 01:00:00\n2016-09-04 02:00:00\n2016-09-04 03:00:00\n\n"
-        "# database: M V1, number 7, clock 2016-09-04 00:00:00\n"
-        "# \"p, u\",\"p, u\",\"p, u\"\nx_p,x_p_2,x_p_3\nc,d,e\n");
+  const std::string expected = Joined({
+      "# times: instrument clock, no zone",
+      "",
+      "# hours: M V1, number 7, clock 2016-09-04 00:00:00",
+      "# \"DT, u\"",
+      "x_dt",
+      "2016-09-04 01:00:00",
+      "2016-09-04 02:00:00",
+      "2016-09-04 03:00:00",
+      "",
+      "# database: M V1, number 7, clock 2016-09-04 00:00:00",
+      "# \"p, u\",\"p, u\",\"p, u\"",
+      "x_p,x_p_2,x_p_3",
+      "c,d,e",
+  });
+  CHECK(Difference(Shown(stream, Options(Format::kCsv, 0)), expected) == "");
 }
 
 TEST_CASE("wide tables fold, and their numbers are rounded") {
@@ -194,16 +253,20 @@
   stream.Row({Date(2016, 9, 4, 2) + Float(-12.345678F)});
   host::SinkOptions options = Options(Format::kTable, 0);
   options.width = 42;
-  CHECK(Shown(stream, options) ==
-        "hours: M V1, number 7, clock 2016-09-04 00:00:00 (2 rows)\n"
-        "  DT                          v         w\n"
-        "  u                           u         u\n"
-        "  2016-09-04 01:00:00  0.123457  20000101\n"
-        "  2016-09-04 02:00:00  -12.3457\n\n"
-        "  DT                       x         c\n"
-        "  u                        u         u\n"
-        "  2016-09-04 01:00:00  1e-07  67305985\n\n"
-        "times: instrument clock, no zone\n");
+  const std::string expected = Joined({
+      "hours: M V1, number 7, clock 2016-09-04 00:00:00 (2 rows)",
+      "  DT                          v         w",
+      "  u                           u         u",
+      "  2016-09-04 01:00:00  0.123457  20000101",
+      "  2016-09-04 02:00:00  -12.3457",
+      "",
+      "  DT                       x         c",
+      "  u                        u         u",
+      "  2016-09-04 01:00:00  1e-07  67305985",
+      "",
+      "times: instrument clock, no zone",
+  });
+  CHECK(Difference(Shown(stream, options), expected) == "");
 }
 
 TEST_CASE("JSON keeps single precision short and has no numbers that JSON lacks") {
@@ -228,7 +291,7 @@
   const auto json = nlohmann::ordered_json::parse(kept.text);
   // Dumping the parse with an indent of one must give back the very text, so the whole document is
   // JSON in exactly that layout.
-  CHECK(json.dump(1) + '\n' == kept.text);
+  CHECK(Difference(kept.text, json.dump(1) + '\n') == "");
   CHECK(json["result"] == "failed");
   CHECK(json["reason"] == "why�");
   CHECK(json["sections"][0]["columns"][2].dump() ==
@@ -271,23 +334,29 @@
   options.out = (scratch / "out").string();
   options.raw = (scratch / "raw").string();
   Shown(stream, options);
-  CHECK(scratch.Load("out/01-current.csv") ==
-        "clock,x_q\n2016-09-04 13:05:01,1\n2016-09-04 13:05:02,2\n");
-  CHECK(scratch.Load("out/02-hours-tv1.csv") ==
-        "x_dt,x_t1,x_ns\n2016-09-04 00:00:00,0,\"a,\"\"b\"\n");
+  CHECK(Difference(scratch.Load("out/01-current.csv"),
+                   Joined({"clock,x_q", "2016-09-04 13:05:01,1", "2016-09-04 13:05:02,2"})) == "");
+  CHECK(Difference(scratch.Load("out/02-hours-tv1.csv"),
+                   Joined({"x_dt,x_t1,x_ns", "2016-09-04 00:00:00,0,\"a,\"\"b\""})) == "");
   CHECK(scratch.Load("out/62-months-" + std::string(60, 'x') + ".csv") == "\n");
-  CHECK(scratch.Load("out/index.csv")
-            .starts_with("file,kind,section,model,version,number,clock,expected,received,not_held,"
-                         "failed,missing,clock_difference_s,times\n"
-                         "01-current.csv,current,,M,V1,7,2016-09-04 13:05:01,,,,,,,"
-                         "\"instrument clock, no zone\"\n"
-                         "02-hours-tv1.csv,hours,ТВ1,M,V1,7,2016-09-04 00:00:00,"));
+  // The index goes on after this; only its beginning is compared.
+  const std::string indexed =
+      Joined({"file,kind,section,model,version,number,clock,expected,received,not_held,"
+              "failed,missing,clock_difference_s,times",
+              "01-current.csv,current,,M,V1,7,2016-09-04 13:05:01,,,,,,,"
+              "\"instrument clock, no zone\""}) +
+      "02-hours-tv1.csv,hours,ТВ1,M,V1,7,2016-09-04 00:00:00,";
+  CHECK(Difference(scratch.Load("out/index.csv").substr(0, indexed.size()), indexed) == "");
   // columns.csv ties each file's column number, counted from 1, to its field, driver name, caption
   // and units; 01-current.csv starts at 2 because column 1 is the clock.
-  CHECK(scratch.Load("out/columns.csv") ==
-        "file,column,field,quantity,pipe,unit,driver_name,caption,driver_unit\n"
-        "01-current.csv,2,x_q,,,kW,Q,Q,kW\n02-hours-tv1.csv,1,x_dt,,,,DT,DT,\n"
-        "02-hours-tv1.csv,2,x_t1,,,\"'C, m\",t1,t1,\"'C, m\"\n02-hours-tv1.csv,3,x_ns,,,,NS,НС,\n");
+  const std::string columns = Joined({
+      "file,column,field,quantity,pipe,unit,driver_name,caption,driver_unit",
+      "01-current.csv,2,x_q,,,kW,Q,Q,kW",
+      "02-hours-tv1.csv,1,x_dt,,,,DT,DT,",
+      "02-hours-tv1.csv,2,x_t1,,,\"'C, m\",t1,t1,\"'C, m\"",
+      "02-hours-tv1.csv,3,x_ns,,,,NS,НС,",
+  });
+  CHECK(Difference(scratch.Load("out/columns.csv"), columns) == "");
   std::string trouble;
   CHECK(host_test::Loaded(scratch / "raw", trouble) == Pieces(stream));
   scratch.Save("file", "");
@@ -306,7 +375,7 @@
   // A folder holding anything besides an earlier reading is refused without force, and the earlier
   // index is left as it was.
   CHECK_THROWS_AS(Shown(Hours(2), options), host::UsageError);
-  CHECK(scratch.Load("out/index.csv") == first);
+  CHECK(Difference(scratch.Load("out/index.csv"), first) == "");
   options.force = true;
   // With force, the files the earlier index named are replaced by the new ones, while notes.txt,
   // which no index named, stays.
@@ -354,20 +423,38 @@
     sinks->EndRun(end);
     return kept.text;
   };
-  const std::string missing = "missing 3 of 9: 2016-09-01 03:00 to 05:00 (no reply)\n";
+  const std::string missing = "missing 3 of 9: 2016-09-01 03:00 to 05:00 (no reply)";
   const std::string hours = "hours ТВ1: M V1, number 7, clock 2016-09-04 00:00:00";
-  const std::string notHeld = "days ТВ2: the instrument does not hold 2 of 2: 2016-09-01\n";
-  const std::string clock = "the instrument's clock is 2 min behind this machine's\n";
-  const std::string times = "times: instrument clock, no zone\n";
-  CHECK(shown(Options(Format::kTable, 3)) == hours + " (0 rows)\n  " + missing +
-                                                 "  the instrument does not hold 1 of 9\n\n" +
-                                                 notHeld + '\n' + clock + '\n' + times);
+  const std::string notHeld = "days ТВ2: the instrument does not hold 2 of 2: 2016-09-01";
+  const std::string clock = "the instrument's clock is 2 min behind this machine's";
+  const std::string times = "times: instrument clock, no zone";
+  const std::string table = Joined({
+      hours + " (0 rows)",
+      "  " + missing,
+      "  the instrument does not hold 1 of 9",
+      "",
+      notHeld,
+      "",
+      clock,
+      "",
+      times,
+  });
+  CHECK(Difference(shown(Options(Format::kTable, 3)), table) == "");
   // In CSV the times and clock lines lead, and the account lines follow the field names as
   // comments.
-  CHECK(shown(Options(Format::kCsv, 3)) ==
-        "# " + times + "# " + clock + "\n# " + hours +
-            "\n# DT,\"t1, 'C, m\",NS (НС)\nx_dt,x_t1,x_ns\n# " + missing +
-            "# the instrument does not hold 1 of 9\n\n# " + notHeld);
+  const std::string csv = Joined({
+      "# " + times,
+      "# " + clock,
+      "",
+      "# " + hours,
+      "# DT,\"t1, 'C, m\",NS (НС)",
+      "x_dt,x_t1,x_ns",
+      "# " + missing,
+      "# the instrument does not hold 1 of 9",
+      "",
+      "# " + notHeld,
+  });
+  CHECK(Difference(shown(Options(Format::kCsv, 3)), csv) == "");
   const auto json = nlohmann::ordered_json::parse(shown(Options(Format::kJson, 3)));
   CHECK(json["result"] == "gaps");
   CHECK(json["asked"]["groups"] == "BTMSHE");
@@ -404,8 +491,8 @@
   decoder.Pause();
   CHECK(kept.text == "");
   sinks->Keep();
-  CHECK(kept.text == "clock,x_q\n2016-09-04 13:05:01,1\n");
-  CHECK(scratch.Load("out/01-current.csv") == kept.text);
+  CHECK(Difference(kept.text, Joined({"clock,x_q", "2016-09-04 13:05:01,1"})) == "");
+  CHECK(Difference(scratch.Load("out/01-current.csv"), kept.text) == "");
 }
 
 TEST_CASE("progress is told in tens and steps, or drawn") {
@@ -443,9 +530,17 @@
       // At 13 % the bar fills 3 of its 26 cells.
       CHECK(kept.text.find("[###.......................]  13 %  hours: 03>") != std::string::npos);
     } else {
-      CHECK(kept.text ==
-            "<  3 %  hours: 01\n>< 13 %  hours: 03\n>< 20 %  hours\n>< 20 %  days\n>"
-            "<100 %  days: 1\n>result<ReadStop: OK\n>");
+      // A told line has its end within the brackets, so that the closing one begins the next line.
+      const std::string told = Joined({
+                                   "<  3 %  hours: 01",
+                                   ">< 13 %  hours: 03",
+                                   ">< 20 %  hours",
+                                   ">< 20 %  days",
+                                   "><100 %  days: 1",
+                                   ">result<ReadStop: OK",
+                               }) +
+                               ">";
+      CHECK(Difference(kept.text, told) == "");
     }
   }
 }
